The upgrade test for older member lists covers footings, columns, girders and slabs, but not pressure slabs or walls. Their old files are never written and their counts stay 0. The footing file is written but never damaged itself. The check after each run also returns early when no current count block exists, so an upgrade that writes nothing would pass. Please cover damaged old files of all six member kinds, including impossible pressure-slab and wall counts. Also confirm that undamaged files convert without a message and with the right counts, so a broken conversion cannot go unnoticed.

The list upgrade test builds an old count block and one old file for each of four member kinds, then damages one file at a time and checks what `RunListUpgrades` leaves behind. Today `header` gets counts at offsets 0, 8, 404, 408 and 808, which are footings, columns, girders and slabs. `SecNumLstHeader` also keeps the pressure-slab count at 804 and the wall count at 812, and both stay 0 here. No old pressure-slab or wall file is put in the work folder, and the kinds loop in `check` leaves both kinds out. The `files` table has no footing row either, so the footing file is present but always intact.

The second weakness is in `check`, which returns at once when there is no current count block. That is right for a damaged input, because a step that stops on damage writes nothing. But nothing in the test requires the block to appear even once. If the upgrade refused every input while naming the right file, each image would take the early return and the test would stay green.

I want to extend this test rather than write a separate one for the two missing kinds. All kinds share a single count block, so a wrong pressure-slab count can stop the conversion of the others, and that interaction only shows when the six files sit together. The list of file names that a message may mention already includes the pressure-slab and wall files, so it needs no change. I put the six kind codes in one `kinds` vector, so that the check after damage and the check of the undamaged run cannot drift apart.

For the fixture I use three pressure slabs and two walls. Pressure slabs and slabs share the old record size `kOldSlabLstSize`, so equal counts would hide a mix-up between the two. With 3 against 2, a swap shows in both the count block and the loaded lists. Walls have their own `kOldWallLstSize`. Both new counts also join `counts`, so `DamagedImages` sets each of them to -1, the two Int32 limits and 1001.

Take the pressure-slab file cut one byte short. Three records of 1400 bytes make 4200, so the cut file has 4199 bytes and holds two whole records against a count of 3. Under the present lines this input never arises: the count is 0 and the file is absent. Under the new lines, the run has to report the file by name, and whatever count block it leaves must still load for every kind. The same holds for the footing file, whose single 1228-byte record becomes 1227 bytes.

The undamaged case runs before the damage loop, straight after `putAll()`. It expects no text in `io`, then a count block with 1 footing, 2 columns on entry 2, 1 girder on each of entries 1 and 2, 3 pressure slabs, 2 slabs and 2 walls. Next it loads all six kinds and compares the list sizes with those numbers. If the upgrade wrote nothing, the present test would accept it, whereas the new lines stop at `ASSERT_TRUE(h.has_value())`. Running this case first also means that `io` holds no messages from damaged images.

`LoadLstFiles` fills in missing parallel entries with new ones, so the size of a loaded void list would say nothing about whether the upgrade built the file. For that reason I test that both void files exist on disk. The `run` lambda removes them before every upgrade, so their presence afterwards comes from that run.

I leave the converted field values alone. `Pattern` fills the records with arbitrary bytes, and expectations about individual fields belong with tests of `ConvertOldLstRecord`. I also keep the comparison with exact counts out of `check`, because a damaged count block may legitimately convert with other numbers. There the right question is still whether the counts and the files agree. The new rows depend on pressure slabs, walls and footings going through the same length checks as the kinds already covered, which the contract in the upgrade header promises for any damaged input.

@@ -65,8 +65,10 @@
   PutI32(header, 8, 2);    // columns of entry 2
   PutI32(header, 404, 1);  // girders of entry 1
   PutI32(header, 408, 1);  // girders of entry 2
+  PutI32(header, 804, 3);  // pressure slabs
   PutI32(header, 808, 2);  // slabs
-  std::vector<CountAt> counts{{0, 1000}, {8, 1000}, {404, 1000}, {408, 1000}, {808, 1000}};
+  PutI32(header, 812, 2);  // walls
+  std::vector<CountAt> counts{{0, 1000}, {8, 1000}, {404, 1000}, {408, 1000}, {804, 1000}, {808, 1000}, {812, 1000}};
   auto records = [](size_t size, int n) {
     std::vector<uint8_t> b;
     for (int i = 0; i < n; ++i) {
@@ -77,13 +79,17 @@
     return b;
   };
   const auto footing = records(kOldFootingLstSize, 1), columns = records(kOldColumnLstSize, 2),
-             girders = records(kOldGirderLstSize, 2), slabs = records(kOldSlabLstSize, 2);
+             girders = records(kOldGirderLstSize, 2), rplates = records(kOldSlabLstSize, 3),
+             slabs = records(kOldSlabLstSize, 2), walls = records(kOldWallLstSize, 2);
+  const std::vector<int32_t> kinds{kLstFooting, kLstColumn, kLstGirder, kLstRPlate, kLstSlab, kLstWall};
   const auto putAll = [&] {
     Put(work / kOldSecNumLstFile, header);
     Put(work / kOldFootingLstFile, footing);
     Put(work / kOldColumnLstFile, columns);
     Put(work / kOldGirderLstFile, girders);
+    Put(work / kOldRPlateLstFile, rplates);
     Put(work / kOldSlabLstFile, slabs);
+    Put(work / kOldWallLstFile, walls);
   };
   const auto run = [&] {
     Remove(work, {kSecNumLstFile, kSlabVoidLstFile, kRPlateVoidLstFile, "FixAll1.vrb", "FixAll2.vrb", "FixAll3.vrb"});
@@ -95,7 +101,7 @@
     if (!h) return;
     LstLists lists;
     ScriptedUserIO quiet;
-    for (int32_t kind : {kLstFooting, kLstColumn, kLstGirder, kLstSlab})
+    for (int32_t kind : kinds)
       EXPECT_TRUE(LoadLstFiles(lists, kind, work, 3)) << kind;
   };
   putAll();
@@ -105,9 +111,39 @@
     std::vector<CountAt> counts;
     size_t recordSize;
   } files[] = {{kOldSecNumLstFile, header, counts, 0},
+               {kOldFootingLstFile, footing, {}, kOldFootingLstSize},
                {kOldColumnLstFile, columns, {}, kOldColumnLstSize},
                {kOldGirderLstFile, girders, {}, kOldGirderLstSize},
-               {kOldSlabLstFile, slabs, {}, kOldSlabLstSize}};
+               {kOldRPlateLstFile, rplates, {}, kOldSlabLstSize},
+               {kOldSlabLstFile, slabs, {}, kOldSlabLstSize},
+               {kOldWallLstFile, walls, {}, kOldWallLstSize}};
+  // The undamaged files first: they convert without a message and keep
+  // their counts. The check above alone would also pass if the upgrade
+  // never wrote anything.
+  {
+    SCOPED_TRACE("undamaged");
+    run();
+    EXPECT_TRUE(io.shown.empty()) << io.LastText();
+    auto h = ReadBlockFileNoCase<SecNumLstHeader>(work, kSecNumLstFile);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->FootingCount, 1);
+    EXPECT_EQ(h->ColumnCount[2], 2);
+    EXPECT_EQ(h->GirderCount[1], 1);
+    EXPECT_EQ(h->GirderCount[2], 1);
+    EXPECT_EQ(h->RPlateCount, 3);
+    EXPECT_EQ(h->SlabCount, 2);
+    EXPECT_EQ(h->WallCount, 2);
+    LstLists lists;
+    for (int32_t kind : kinds) EXPECT_TRUE(LoadLstFiles(lists, kind, work, 3)) << kind;
+    EXPECT_EQ(lists.Footing.size(), 1u);
+    EXPECT_EQ(lists.Column[2].size(), 2u);
+    EXPECT_EQ(lists.Girder[1].size(), 1u);
+    EXPECT_EQ(lists.Girder[2].size(), 1u);
+    EXPECT_EQ(lists.RPlate.size(), 3u);
+    EXPECT_EQ(lists.Slab.size(), 2u);
+    EXPECT_EQ(lists.Wall.size(), 2u);
+    for (const char* name : {kSlabVoidLstFile, kRPlateVoidLstFile}) EXPECT_TRUE(ExistsNoCase(work, name)) << name;
+  }
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     putAll();
